When the norm bound cannot settle projection_unstable, the check forms the whole n x n product, even if an early block of rows already holds an entry above the limit. It should stop early in that case, with the same answer, because this work grows with n squared.

When the test on bound does not return false, projection_unstable ends with largest_entry(W, Q) > limit. That call runs cblas_dgemm for every block of rows, stores each block's maximum in largest, and compares the overall maximum with limit only afterwards. The exact maximum is more than the question needs: a single entry above limit already decides it, and the remaining blocks cannot turn the answer back to false.

I give largest_entry an optional threshold, enough, and a shared flag that a block sets when its own maximum is above enough. A block that starts after the flag is set returns at once and leaves its element of largest at 0.0. The default threshold is infinity, and no double is greater than that, so a call that passes only W and Q still forms every block and gets the exact maximum. I prefer this to a second function for the yes-or-no question, which would repeat the block sizing and the BLAS call. I also prefer it to gathering only the suspicious rows, because that would change the blocks handed to cblas_dgemm and might change the last bits near the limit.

Take limit 1e-05, 40 blocks, and a largest entry of 1.5e-05 in the first block. At present all 40 products are formed before the answer true. With the threshold and one thread taking the blocks in order, only the first is formed. With several threads, blocks already running finish, so the amount of work varies, but the answer does not: the block that sets the flag has stored its value, and the final maximum is therefore above limit. If the largest entry is 0.8e-05 and bound is 3e-05, the flag is never set, all 40 blocks are formed and the answer is false, as now.

The flag is a std::atomic<bool> because the blocks run on worker threads. Relaxed ordering is enough, since it only saves work and largest is read after parallel_for returns. The comparison is strict, so an entry equal to limit does not stop the work, which matches the final test. The tests already compare projection_unstable with projection_instability(M, Q) > limit; that equality is what to pin down, with limits on both sides of the exact maximum and more than one block of rows.

@@ -6,8 +6,10 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "common/parallel.h"
@@ -135,8 +137,10 @@
     return W;
 }
 
-// The largest |entry| of the n x n product W Q.
-double largest_entry(const Matrix& W, const Matrix& Q)
+// The largest |entry| of the n x n product W Q. Once a block of rows holds an
+// entry above enough, the blocks not yet begun are left out; the value
+// returned is then above enough, but not necessarily the largest.
+double largest_entry(const Matrix& W, const Matrix& Q, double enough = std::numeric_limits<double>::infinity())
 {
     const int n = W.Nrows(), P = W.Ncols();
     const Real* w = W.Store();
@@ -151,13 +155,18 @@
         kMinRowBlock, std::min<std::size_t>(kRowBlock, kBlockValues / static_cast<std::size_t>(n)));
     const std::size_t blocks = (static_cast<std::size_t>(n) + height - 1) / height;
     std::vector<double> largest(blocks);
+    // Set by a block with an entry above enough. How many blocks are then left
+    // out depends on the threads; whether the result is above enough does not.
+    std::atomic<bool> settled(false);
     parallel_for(blocks, [&](std::size_t b) {
+        if (settled.load(std::memory_order_relaxed)) return;
         const std::size_t top = b * height;
         const int rows = static_cast<int>(std::min<std::size_t>(height, n - top));
         std::vector<double> block(static_cast<std::size_t>(rows) * n);
         cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, rows, n, P, 1.0, w + top * P, P, q, n, 0.0,
                     block.data(), n);
         largest[b] = largest_magnitude(block.data(), block.size(), 0.0);
+        if (largest[b] > enough) settled.store(true, std::memory_order_relaxed);
     });
     double maxval = 0.0;
     for (double v : largest) maxval = largest_magnitude(&v, 1, maxval);
@@ -270,7 +279,8 @@
     if (probed_instability(M, Q) > 2.0 * limit) return true;
     // |(W Q)(i, j)| <= |row i of W| |column j of Q| (Cauchy-Schwarz), with
     // W = M (I - Q M). When the largest such product lies clearly below the
-    // limit, so does every entry; otherwise the entries are formed.
+    // limit, so does every entry; otherwise the entries are formed, a block of
+    // rows at a time, until one above the limit turns up.
     const Matrix W = residual_rows(M, Q);
     const std::size_t n = static_cast<std::size_t>(M.Nrows()), P = static_cast<std::size_t>(M.Ncols());
     const Real* w = W.Store();
@@ -284,7 +294,7 @@
     const double column_norm = *std::max_element(column.begin(), column.end());
     const double bound = std::sqrt(row_norm) * std::sqrt(column_norm);
     if (bound * (1.0 + 1e-9) < limit) return false;
-    return largest_entry(W, Q) > limit;
+    return largest_entry(W, Q, limit) > limit;
 }
 
 }  // namespace mixrank
